When a mail carries two attachments from different folders that share the same file name, both go out under that identical name, so the recipient cannot tell them apart and may overwrite one when saving. Give repeated names a number before the extension, as in "fattura (2).pdf".

For each line of `allegati`, the loop stores the full path in `percorsi` and the result of `NomeFile` in `nomi`. `NomeFile` keeps just the text after the last '/', so the folder that told two files apart is lost. With "2023/fattura.pdf" and "2024/fattura.pdf", `nomi` holds "fattura.pdf" twice. In the library's record an attachment has its full path and its bare file name as separate fields, so both files are still read correctly, but the recipient probably sees two attachments with one name.

I resolve this where `nomi` is filled, because at that point the names already taken by the same mail are at hand. Both the mail thread and Assist send through `InviaMailDll`, so one place serves both. Refusing the mail would be too harsh, since the list is valid. Putting the folder into the name would show the recipient part of the sender's directory layout. `percorsi` must keep the real path, because that is what locates the file on disk.

The number goes before the last dot so that the extension still identifies the file type. The example above then gives "fattura.pdf" and "fattura (2).pdf", and a third file of that name gives "fattura (3).pdf". A name without a dot, or whose last dot is its first character, gets the number at the end: a second ".firma" becomes ".firma (2)". The search continues until the candidate is free, so a list that already holds "fattura (2).pdf" before the repeated name moves on to "fattura (3).pdf". The comparison is exact, so "Fattura.pdf" and "fattura.pdf" count as different names and both stay as they are.

A name that no earlier attachment has taken passes through unchanged, so ordinary mails keep their names. The same path listed twice is also numbered, since the comparison looks at names and not at paths. A test should send two equal names from different folders and check both the names and the untouched paths, then cover three equal names, a name without an extension, and a list where the numbered form is already taken.

@@ -47,6 +47,19 @@
 {
     const auto barra = percorso.find_last_of('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// Gives nome as it is when usati does not hold it, else with the first free number from 2 before
+// the extension: a second "fattura.pdf" gives "fattura (2).pdf". A name without an extension, or
+// with a single dot at its start, gets the number at its end.
+std::string NomeDistinto(const std::string& nome, const std::vector<std::string>& usati)
+{
+    const auto punto = nome.find_last_of('.');
+    const std::size_t fine = punto == std::string::npos || punto == 0 ? nome.size() : punto;
+    std::string distinto = nome;
+    for (int numero = 2; std::find(usati.begin(), usati.end(), distinto) != usati.end(); ++numero)
+        distinto = nome.substr(0, fine) + " (" + std::to_string(numero) + ")" + nome.substr(fine);
+    return distinto;
 }
 
 } // namespace
@@ -152,7 +165,8 @@
     if (allegati)
         for (int i = 0; i < allegati->Count(); ++i) {
             percorsi.push_back(allegati->Strings(i));
-            nomi.push_back(NomeFile(allegati->Strings(i)));
+            // Files of different folders can share a name; the recipient gets distinct ones.
+            nomi.push_back(NomeDistinto(NomeFile(allegati->Strings(i)), nomi));
         }
     std::vector<StructAllegato> voci;
     for (std::size_t i = 0; i < percorsi.size(); ++i)
